Colour bars written with a one-byte colour-space code such as 0x4 do not show eight bars. Several different colours end up with the same grey: yellow and cyan sit side by side at 127, and red and blue at 63, so each pair reads as one wide bar. The picture should carry eight distinct grey levels, falling from left to right in the normal rows, with white still 191 and black still 0. Three- and four-byte pictures must keep their present pixels. The command's help should also say what a one-byte picture contains.

The bars come from kBars, which holds eight blue, green, red triples built from only two values, 0 and 191. For a colour-space code with one byte per pixel, MakeBars cannot store the triple, so it stores the mean of the three channels, rounded down. That mean is where the bars lose their identity.

An unweighted mean of channels that are either 0 or 191 depends only on how many of them are 191. Three give 191, two give 127, one gives 63 and none gives 0. Eight bars are therefore squeezed into four values, and no choice of rounding can separate them again.

The order of kBars makes this visible. From left to right the present levels are 191, 127, 127, 63, 127, 63, 63, 0. The second and third bars touch and are identical, and so are the sixth and seventh. A viewer sees six stripes, two of them double width, while the help text promises eight 75% bars. The fifth bar is also brighter than the fourth, so the row is not even a falling staircase.

Take a width of 640 with a one-byte code. The index is x * 8 / width, so x 80 is the first pixel of bar 1, {0, 191, 191}, and x 160 is the first pixel of bar 2, {191, 191, 0}. Today both pixels get 382 / 3, which is 127, and every pixel from x 80 to x 239 in an unreversed row is the same. With weighted channels, x 80 gets 169 and x 160 gets 134, so the edge between the two bars appears.

The remedy is to weight the channels, because the eye does not judge them equally bright either. I use the BT.601 luma weights in thousandths: 114 for blue, 587 for green and 299 for red. They add up to 1000, so white keeps exactly 191 and black keeps 0. Rounded to the nearest integer, the full row becomes 191, 169, 134, 112, 79, 57, 22, 0. The classic bar order is one of falling brightness, so these weights turn kBars into the staircase that one expects from grey bars.

There are simpler ways to get eight different numbers. I could spread the levels evenly between 191 and 0, or use the index itself as a level. Either would make the bars distinct, but the grey picture would no longer be a rendering of the same colours. Storing a single channel does not work at all, since each channel has only two values across the whole table. Weighting keeps the one-byte picture tied to kBars, and that is what the mean was evidently meant to do.

I also prefer not to type the eight results into a second table by hand. If someone later changed kBars, for instance to another intensity, a literal grey table would silently disagree with it. A constexpr function that derives kGreyBars from kBars has no such problem. It costs nothing at run time, and the pixel loop becomes a plain lookup instead of arithmetic on every pixel.

Because the levels are known at compile time, the property that is missing today can be checked there too. A static_assert that each level is lower than the one before it covers distinctness and order together. It would reject the plain mean at once, since the second and third levels are both 127. It also guards future changes to the weights or to the bars, so nobody has to look at a picture to notice that two of them have merged.

The arithmetic is small. The largest weighted sum is 191 * 1000, and with the 500 added for rounding it is 191500, far inside std::uint32_t. After the division the result is at most 191, so the conversion to unsigned char loses nothing. Rounding to nearest rather than down matters little for distinctness, but it is more accurate: cyan comes to 133.891, which is better stored as 134 than as 133.

The reversed bottom quarter needs no separate treatment. The line that replaces index with 7 - index runs before the pixel is written, so a lookup by index follows the reversal just as the colour bars do, and those rows rise from 0 to 191. A width below 8 still cannot show all eight bars, because x * 8 / width then skips some indices. That is a matter of having too few pixels and applies equally to the colour pictures.

The branch for larger pixels should not move. It goes on copying the three channels from kBars in the same order, and the only difference there is that the bar pointer is taken after the one-byte case has been dealt with. The size of the pixel block does not change either, because one byte per pixel is still one byte. WriteBars has a caller in the writers demo. Its output changes only if it asks for a one-byte code, and whether it does still has to be checked, although the default code 0x80 has four bytes per pixel.

Some text has to follow the behaviour. The comment in the loop that explains the mean and gives 127 as its example becomes false, so it has to describe the grey level instead. The help text says nothing about one-byte codes, and a user who picks one should learn that the bars come out as grey levels from 191 down to 0. The remaining sentences of the help stay as they are, since the rows are still stored without padding and the defaults do not move.

A test should call MakeBars with a width of 8, a height of 4 and code 0x4. It should expect the first three rows to be 191, 169, 134, 112, 79, 57, 22, 0 and the last row to be the same values in reverse. That pins the levels, their order and the reversal in 32 bytes. A second case with a three-byte code at the same size should confirm that the pixels are still the kBars triples. If an existing check expects 127 or 63 for a one-byte picture, it records the fault described here and needs the new levels.

@@ -1,4 +1,6 @@
 // tovtool bars: writes colour bars as a top-down BMP file through TOV::BMPFileWriter.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -14,11 +16,48 @@
 
 namespace {
 
-// The eight classic bars at 75%, as blue, green, red.
+// The eight classic bars at 75%, as blue, green, red, from the brightest to the darkest.
 constexpr unsigned char kBars[8][3] = {
     {191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
     {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {0, 0, 0},
 };
+
+// How much each channel counts towards a grey level, in thousandths and in the channel order of
+// kBars: blue, green, red. These are the luma weights of BT.601. Equal weights would not do: they
+// only tell how many channels are lit, which gives four levels for the eight bars.
+constexpr std::uint32_t kGreyWeights[3] = {114, 587, 299};
+
+// The grey level of one bar, rounded to the nearest integer. The weights add up to 1000, so a bar
+// whose channels are equal keeps their value: {191, 191, 191} gives 191.
+constexpr unsigned char GreyLevel(const unsigned char (&bar)[3]) {
+  std::uint32_t sum = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    sum += kGreyWeights[channel] * bar[channel];
+  }
+  return static_cast<unsigned char>((sum + 500) / 1000);
+}
+
+// The grey levels of all the bars, in the order of kBars.
+constexpr std::array<unsigned char, 8> MakeGreyBars() {
+  std::array<unsigned char, 8> levels{};
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    levels[index] = GreyLevel(kBars[index]);
+  }
+  return levels;
+}
+
+// What a picture of one byte per pixel holds: 191, 169, 134, 112, 79, 57, 22, 0.
+constexpr std::array<unsigned char, 8> kGreyBars = MakeGreyBars();
+
+// True when every level is lower than the one before it, so that no two bars look the same.
+constexpr bool LevelsFall(const std::array<unsigned char, 8>& levels) {
+  for (std::size_t index = 1; index < levels.size(); ++index) {
+    if (levels[index] >= levels[index - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsFall(kGreyBars), "each grey bar must be darker than the one before it");
 
 // Options are taken out of a copy of the arguments before RejectUnknownOptions runs, so what
 // remains is the output path; any setting not given keeps its BarsSettings default.
@@ -77,6 +116,8 @@
 TOVTOOL_COMMAND({"bars", "write colour bars as a top-down BMP file",
                  "tovtool bars OUT.bmp [--width N] [--height N] [--colour-space CODE]\n"
                  "  Defaults: 640 x 480, colour space 0x80 (32 bits per pixel).\n"
+                 "  With a code of 1 byte per pixel the bars are eight grey levels, from 191\n"
+                 "  for white down to 0 for black.\n"
                  "  Eight 75% bars, reversed in the bottom quarter. Rows are stored without\n"
                  "  padding to 4 bytes. --width and --height 1 to 65535; --colour-space a\n"
                  "  code with a known pixel size, decimal or 0x.... The picture is written to\n"
@@ -86,6 +127,8 @@
 
 }  // namespace
 
+// A code of one byte per pixel gets the levels of kGreyBars, a larger pixel the channels of kBars.
+// Where each bar lies in the picture does not depend on the pixel size.
 std::vector<unsigned char> MakeBars(const BarsSettings& settings) {
   const std::uint32_t bytesPerPixel = Halyard::VColourSpacetoNumberofBytes(settings.colourSpace);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(settings.width) *
@@ -101,13 +144,13 @@
       if (y >= settings.height - settings.height / 4) index = 7 - index;
       // x * 8 / width splits the row into eight equal bars: at width 640, x 0 to 79 is bar 0 and x
       // 80 is bar 1; x < width keeps the index from 0 to 7.
-      const unsigned char* bar = kBars[index];
-      // One byte per pixel holds the mean of the three channels, rounded down: the bar {0, 191,
-      // 191} gives 127.
+      // One byte per pixel holds the bar's grey level: the bar {0, 191, 191} gives 169, and its
+      // neighbour {191, 191, 0} gives 134.
       if (bytesPerPixel == 1) {
-        *out++ = static_cast<unsigned char>((bar[0] + bar[1] + bar[2]) / 3);
+        *out++ = kGreyBars[index];
         continue;
       }
+      const unsigned char* bar = kBars[index];
       *out++ = bar[0];
       *out++ = bar[1];
       *out++ = bar[2];
